The lighting panel shows two colours, the light effect's and the audio light's, with the same kinds of controls: three component edits, a palette, a colour button and numbered colour options. The code for showing and reading them is written out separately for each, including the packing of red, green and blue into an opaque value. A change to how a colour is shown therefore has to be made twice and can easily drift. Both colours should share one behaviour, differing only in which controls they use. Control names, the panel's public functions, returned values and trace messages must stay as they are.

The panel edits two colours. One is the fixed colour of the light effect, shown in `deng_edit_R`, `deng_edit_G`, `deng_edit_B`, the palette `deng_Color_Pallet` and the button `deng_colordp_btn`. The other is the background or foreground colour of the audio light, shown in `deng_audioedit_R` and its two siblings, `deng_audioColor_Pallet` and `deng_audiocolordp_btn`. Each colour also has numbered options, under the prefixes `color_option_` and `audiocolor_option_`.

The work on these two sets is identical, yet it exists twice. `ShowLightEffect` writes three edits one by one, packs the colour and sets the palette and the button. `SetAudioLightInfo` writes three edits in a loop, packs the colour through its own `Argb` and again sets a palette and a button. The opaque black fallback, the option lookup by number and the refusal of negative numbers are duplicated in the same way.

The two versions already differ in small ways that carry no meaning. The light effect uses `kOpaque` for the alpha byte, while `Argb` spells out `0xFF000000u`. `ShowLightEffect` calls `SetPaletteColour`, which itself ends in `SetColourButton`, and then calls `SetColourButton` once more with the same value. The second call cannot change the result, but a reader has to work out why it is there.

The only real difference between the two colours is the set of control names, so that is what I want to express as data. A `ColourControls` record holds the three edit names, the palette name, the button name and the option prefix. Two constants, `kEffectColour` and `kAudioColour`, fill it with the existing strings, copied character for character, since the skin finds its controls by them.

The behaviour then becomes a few free functions that take the panel and one of these records. `ShowColour` writes the components into the edits and passes the packed value to `ShowInPalette`, which sets the palette and paints the button through `PaintButton`. `PaletteColour` reads the palette back and `ColourOption` finds a numbered option. `ToArgb` and `ToRgb` hold the two conversions.

I prefer free functions to new private members because they need nothing from the class except its widget tree. `Child` already works that way with a `const QWidget&`, and `CLightControlUI` is passed to it as such. New members would also mean declaring them in the class, which makes an internal tidying reach other files. A small `ChildAs<T>` gives these functions the typed lookup that `Find` offers, and `Find` can simply call it, so the cast lives in one place.

Another option would be to keep pointers to the edits, palettes and buttons and hand those around. That would work against the design of this panel, which finds its controls by name on demand and keeps no pointers to them. Records of names fit that design: they are constant, they do not depend on when the sub-skin is loaded, and a missing control is still handled at the moment of use.

One detail decides the signature of `ShowInPalette`. `SetPaletteColour` takes a full 32-bit value and hands it on unchanged, alpha byte included. If the shared function took an `Rgb`, a caller passing 0x00112233 would suddenly get 0xFF112233 in the palette and on the button. So `ShowInPalette` and `PaintButton` take the packed value as given, and only `ShowColour`, which starts from components, adds the opaque alpha.

Take an effect with red 255, green 128 and blue 0. Today the edits get "255", "128" and "0", the packed colour is 0xFFFF8000, the palette receives it once and the button receives it twice. With the shared function the edits get the same three texts, `ToArgb` gives the same 0xFFFF8000, and the palette and the button each receive it once. The final state is the same; the one call that goes away repeats a value already set.

For the reading direction, take an audio colour button whose background is 0xFF123456. `GetAudioLightInfo` with `takeColour` set now shifts and truncates inline and gets red 0x12, green 0x34 and blue 0x56. `ToRgb` performs the same shifts and casts, so the record receives the same three bytes, in the foreground when `colourType` is 1 and in the background otherwise. The choice of the button rather than the palette as the source stays, and so does the comment that says so.

Missing controls need care, because the two colours treat them differently around the shared part. `SetAudioLightInfo` checks its combo and options before it reaches the colour, and `GetAudioLightInfo` returns `current` when the button is absent; both checks stay where they are. Inside the shared functions each edit, palette and button is tested on its own, as today, so a skin without a palette still gets its edits filled and its button painted. Without a palette, both palette getters still answer opaque black.

The numbered options differ in one respect: `GetLightAudioColor` traces when there is no option, while `GetColourOption` returns 0 quietly. That is why `ColourOption` returns the control, or null, rather than a colour. Each getter then decides what a null means, and the trace text stays untouched. The number -1 still gives null before any name is searched, so both getters return 0 for it.

The public functions must keep their exact meaning, because the lighting editor reads the component texts, the palette and the options through them, and the audio lighting editor asks for a component text by the number in its notification. So `SetRedText`, `GetAudioColourText` and the rest remain and only take their control names from the records. The bounds check in `GetAudioColourText` stays too, since it now protects the index into `kAudioColour.edits`. A small `Component` enumeration names the indexes for red, green and blue, so that the six text accessors do not carry bare numbers.

The tests worth having compare the two sets side by side. Showing an effect of 255, 128, 0 and an audio foreground of the same components should leave equal texts, equal palette colours and equal button backgrounds in both sets. A value such as 0x00112233 given to `SetPaletteColour` should reach the button unaltered, and each option getter should return 0 for a negative number and for a number without an option. A panel lacking one of the palettes should still fill the edits and the button beside it. Existing checks of the panel should hold as they are, because no result changes.

@@ -2,6 +2,9 @@
  * A lighting panel that loads its sub-skin once and then finds each child control by object name
  * whenever a call needs it, so it keeps no pointers to its controls. The effect setters and
  * getters move values between a light effect and the combos, sliders, edits, palette and options.
+ * The light effect's colour and the audio light's colour are each shown by three edits, a palette,
+ * a button and numbered options; a ColourControls record names the controls of each, and the same
+ * functions serve both.
  * ApplyLayout looks up the layout rule for the stored device kind and applies its common step,
  * then the step for the mode, switching the enabled and visible state of named groups through the
  * kGroups table. The audio functions show and read an audio light record, and the sound row draws
@@ -38,20 +41,41 @@
 constexpr const char* kPresetCombo = "light_combo_ZZCCmodeSelect";
 constexpr const char* kBrightnessSlider = "deng_light_slider";
 constexpr const char* kSpeedSlider = "deng_speed_slider";
-constexpr const char* kRedEdit = "deng_edit_R";
-constexpr const char* kGreenEdit = "deng_edit_G";
-constexpr const char* kBlueEdit = "deng_edit_B";
-constexpr const char* kPalette = "deng_Color_Pallet";
-constexpr const char* kColourButton = "deng_colordp_btn";
 constexpr const char* kSevenColourCheck = "deng_7color_check";
 constexpr const char* kFirstDirection = "deng_FXL_check";
 constexpr const char* kSecondDirection = "deng_FXR_check";
 constexpr const char* kSameModeButton = "deng_same_mode";
 constexpr const char* kColourPages = "light_color_tablayout";
-constexpr const char* kColourOptionPrefix = "color_option_";
 // Alpha byte for a fully opaque colour; combined with the red, green and blue bytes to give
 // 0xAARRGGBB.
 constexpr std::uint32_t kOpaque = 0xFF000000u;
+
+// The components of a colour, as indexes into ColourControls::edits.
+enum Component { kRed, kGreen, kBlue };
+
+// The names of the controls that show and edit one colour of the panel.
+struct ColourControls {
+  const char* edits[3];      // the red, green and blue values as decimal text
+  const char* palette;       // the free choice
+  const char* button;        // painted in the colour
+  const char* optionPrefix;  // the ready-made colours: prefix and number make an option's name
+};
+
+// The fixed colour of the light effect.
+constexpr ColourControls kEffectColour = {
+    {"deng_edit_R", "deng_edit_G", "deng_edit_B"},
+    "deng_Color_Pallet",
+    "deng_colordp_btn",
+    "color_option_",
+};
+
+// The background or foreground colour of the audio light, whichever its colour type chooses.
+constexpr ColourControls kAudioColour = {
+    {"deng_audioedit_R", "deng_audioedit_G", "deng_audioedit_B"},
+    "deng_audioColor_Pallet",
+    "deng_audiocolordp_btn",
+    "audiocolor_option_",
+};
 
 // The skin's name of each group a layout step switches; the colour values and the palette go together.
 constexpr std::array<std::pair<Switch LayoutStep::*, const char*>, 11> kGroups = {{
@@ -79,6 +103,58 @@
   return nullptr;
 }
 
+// The same child as a control of type T; null also when it is of another type.
+template <class T>
+T* ChildAs(const QWidget& panel, const char* name) {
+  return dynamic_cast<T*>(Child(panel, name));
+}
+
+// Red 255, green 128 and blue 0 give 0xFF000000 | 0xFF0000 | 0x8000 | 0 = 0xFFFF8000.
+std::uint32_t ToArgb(lighting::Rgb colour) {
+  return kOpaque | std::uint32_t{colour.red} << 16 | std::uint32_t{colour.green} << 8 |
+         std::uint32_t{colour.blue};
+}
+
+// The alpha byte is dropped: 0xFF123456 gives red 0x12, green 0x34 and blue 0x56.
+lighting::Rgb ToRgb(std::uint32_t argb) {
+  return lighting::Rgb{static_cast<std::uint8_t>(argb >> 16), static_cast<std::uint8_t>(argb >> 8),
+                       static_cast<std::uint8_t>(argb)};
+}
+
+void PaintButton(const QWidget& panel, const ColourControls& controls, std::uint32_t argb) {
+  if (ui::CControlUI* button = Child(panel, controls.button)) button->SetBkColor(argb);
+}
+
+// The palette and the button always go together. The value is passed on as it is, alpha included.
+void ShowInPalette(const QWidget& panel, const ColourControls& controls, std::uint32_t argb) {
+  if (auto* palette = ChildAs<ui::CColorPaletteUI>(panel, controls.palette)) palette->SetSelectColor(argb);
+  PaintButton(panel, controls, argb);
+}
+
+// Shows the colour in every control of the set; a control the skin lacks is passed over and the
+// others still show it.
+void ShowColour(const QWidget& panel, const ColourControls& controls, lighting::Rgb colour) {
+  const int components[] = {colour.red, colour.green, colour.blue};
+  for (int c = kRed; c <= kBlue; ++c) {
+    if (auto* edit = ChildAs<ui::CEditUI>(panel, controls.edits[c])) edit->SetText(QString::number(components[c]));
+  }
+  ShowInPalette(panel, controls, ToArgb(colour));
+}
+
+std::uint32_t PaletteColour(const QWidget& panel, const ColourControls& controls) {
+  const auto* palette = ChildAs<ui::CColorPaletteUI>(panel, controls.palette);
+  // Opaque black is the value without a palette, so a missing palette never reads as transparent.
+  return palette ? palette->GetSelectColor() : kOpaque;
+}
+
+// The option of that number; null without one, so that each caller decides what its absence means.
+const ui::CControlUI* ColourOption(const QWidget& panel, const ColourControls& controls, int number) {
+  // A negative number is answered without searching the tree.
+  if (number < 0) return nullptr;
+  const std::string name = controls.optionPrefix + std::to_string(number);
+  return Child(panel, name.c_str());
+}
+
 int Selection(const ui::CComboUI* combo) {
   return combo ? combo->GetCurSel() : -1;
 }
@@ -113,7 +189,7 @@
 template <class T>
 T* CLightControlUI::Find(const char* name) const {
   // Null both when no child has the name and when the child is not of type T.
-  return dynamic_cast<T*>(Child(*this, name));
+  return ChildAs<T>(*this, name);
 }
 
 void CLightControlUI::DoInit() {
@@ -147,14 +223,7 @@
   SelectMode(effect.mode);
   SetBrightness(effect.brightness);
   SetSpeed(effect.speed);
-  SetRedText(QString::number(effect.red));
-  SetGreenText(QString::number(effect.green));
-  SetBlueText(QString::number(effect.blue));
-  // Red 255, green 128 and blue 0 give 0xFF000000 | 0xFF0000 | 0x8000 | 0 = 0xFFFF8000.
-  const std::uint32_t colour = kOpaque | std::uint32_t{effect.red} << 16 | std::uint32_t{effect.green} << 8 |
-                               std::uint32_t{effect.blue};
-  SetPaletteColour(colour);
-  SetColourButton(colour);
+  ShowColour(*this, kEffectColour, lighting::Rgb{effect.red, effect.green, effect.blue});
   SetMultiColour(effect.multi_color);
   SelectZZCCMode(effect.zzcc_mode);
   SetDirection(effect.direction);
@@ -217,37 +286,34 @@
 }
 
 void CLightControlUI::SetRedText(const ui::CDuiString& text) {
-  SetEditText(kRedEdit, text);
+  SetEditText(kEffectColour.edits[kRed], text);
 }
 void CLightControlUI::SetGreenText(const ui::CDuiString& text) {
-  SetEditText(kGreenEdit, text);
+  SetEditText(kEffectColour.edits[kGreen], text);
 }
 void CLightControlUI::SetBlueText(const ui::CDuiString& text) {
-  SetEditText(kBlueEdit, text);
+  SetEditText(kEffectColour.edits[kBlue], text);
 }
 ui::CDuiString CLightControlUI::GetRedText() const {
-  return EditText(kRedEdit);
+  return EditText(kEffectColour.edits[kRed]);
 }
 ui::CDuiString CLightControlUI::GetGreenText() const {
-  return EditText(kGreenEdit);
+  return EditText(kEffectColour.edits[kGreen]);
 }
 ui::CDuiString CLightControlUI::GetBlueText() const {
-  return EditText(kBlueEdit);
+  return EditText(kEffectColour.edits[kBlue]);
 }
 
 void CLightControlUI::SetPaletteColour(std::uint32_t argb) {
-  if (auto* palette = Find<ui::CColorPaletteUI>(kPalette)) palette->SetSelectColor(argb);
-  SetColourButton(argb);
+  ShowInPalette(*this, kEffectColour, argb);
 }
 
 std::uint32_t CLightControlUI::GetPaletteColour() const {
-  const auto* palette = Find<ui::CColorPaletteUI>(kPalette);
-  // Opaque black is the value without a palette, so a missing palette never reads as transparent.
-  return palette ? palette->GetSelectColor() : kOpaque;
+  return PaletteColour(*this, kEffectColour);
 }
 
 void CLightControlUI::SetColourButton(std::uint32_t argb) {
-  if (ui::CControlUI* button = Child(*this, kColourButton)) button->SetBkColor(argb);
+  PaintButton(*this, kEffectColour, argb);
 }
 
 void CLightControlUI::SetMultiColour(int flag) {
@@ -267,9 +333,7 @@
 }
 
 std::uint32_t CLightControlUI::GetColourOption(int number) const {
-  const std::string name = kColourOptionPrefix + std::to_string(number);
-  // A negative number is answered with 0 without searching the tree.
-  const ui::CControlUI* option = number >= 0 ? Child(*this, name.c_str()) : nullptr;
+  const ui::CControlUI* option = ColourOption(*this, kEffectColour, number);
   return option ? option->GetBkColor() : 0;
 }
 
@@ -279,16 +343,9 @@
 constexpr const char* kAudioSevenColour = "deng_7audiocolor_check";
 constexpr const char* kAudioBackground = "audio_BkColor_check";
 constexpr const char* kAudioForeground = "audio_FgColor_check";
-constexpr const char* kAudioEdits[] = {"deng_audioedit_R", "deng_audioedit_G", "deng_audioedit_B"};
-constexpr const char* kAudioPalette = "deng_audioColor_Pallet";
-constexpr const char* kAudioColourButton = "deng_audiocolordp_btn";
 constexpr const char* kAudioColourGroups[] = {"light_audiocolor_layout", "audiocolorpallet_layout"};
 // Audio mode in which both audio colour groups are disabled.
 constexpr int kAudioPictureWithoutColours = 3;
-
-std::uint32_t Argb(lighting::Rgb c) {
-  return 0xFF000000u | std::uint32_t{c.red} << 16 | std::uint32_t{c.green} << 8 | c.blue;
-}
 
 }  // namespace
 
@@ -312,11 +369,7 @@
   // The multi-colour option applies to the foreground only; with a background colour it is
   // disabled and its selection is left as it was.
   if (isForeground) seven->Selected(audio.multiColour != 0, false);
-  const lighting::Rgb colour = isForeground ? audio.foreground : audio.background;
-  const int components[] = {colour.red, colour.green, colour.blue};
-  for (int c = 0; c < 3; ++c) SetEditText(kAudioEdits[c], QString::number(components[c]));
-  if (auto* palette = Find<ui::CColorPaletteUI>(kAudioPalette)) palette->SetSelectColor(Argb(colour));
-  if (ui::CControlUI* button = Child(*this, kAudioColourButton)) button->SetBkColor(Argb(colour));
+  ShowColour(*this, kAudioColour, isForeground ? audio.foreground : audio.background);
   for (const char* name : kAudioColourGroups) {
     if (ui::CControlUI* group = Child(*this, name)) group->SetEnabled(audio.mode != kAudioPictureWithoutColours);
   }
@@ -327,7 +380,7 @@
   const auto* seven = Find<ui::COptionUI>(kAudioSevenColour);
   const auto* background = Find<ui::COptionUI>(kAudioBackground);
   const auto* foreground = Find<ui::COptionUI>(kAudioForeground);
-  const ui::CControlUI* button = Child(*this, kAudioColourButton);
+  const ui::CControlUI* button = Child(*this, kAudioColour.button);
   if (!modes || !seven || !background || !foreground || !button) {
     Trace("GetAudioLightInfo control is NULL");
     return current;
@@ -344,32 +397,26 @@
     audio.colourType = 1;
   }
   if (takeColour) {
-    // The colour is read from the colour button's background, not from the palette; 0xFF123456
-    // gives red 0x12, green 0x34 and blue 0x56.
-    const std::uint32_t argb = button->GetBkColor();
-    const lighting::Rgb colour{static_cast<std::uint8_t>(argb >> 16), static_cast<std::uint8_t>(argb >> 8),
-                               static_cast<std::uint8_t>(argb)};
-    (audio.colourType == 1 ? audio.foreground : audio.background) = colour;
+    // The colour is read from the colour button's background, not from the palette.
+    (audio.colourType == 1 ? audio.foreground : audio.background) = ToRgb(button->GetBkColor());
   }
   return audio;
 }
 
 std::uint32_t CLightControlUI::GetLightAudioColor(int number) const {
-  const std::string name = "audiocolor_option_" + std::to_string(number);
-  const ui::CControlUI* option = number >= 0 ? Child(*this, name.c_str()) : nullptr;
+  const ui::CControlUI* option = ColourOption(*this, kAudioColour, number);
   if (!option) Trace("GetLightAudioColor control is NULL");
   return option ? option->GetBkColor() : 0;
 }
 
 std::uint32_t CLightControlUI::GetAudioPaletteColour() const {
-  const auto* palette = Find<ui::CColorPaletteUI>(kAudioPalette);
-  return palette ? palette->GetSelectColor() : kOpaque;
+  return PaletteColour(*this, kAudioColour);
 }
 
 ui::CDuiString CLightControlUI::GetAudioColourText(int component) const {
   // Only 0, 1 and 2 index the red, green and blue edits; anything else gives empty text.
-  if (component < 0 || component > 2) return {};
-  return EditText(kAudioEdits[component]);
+  if (component < kRed || component > kBlue) return {};
+  return EditText(kAudioColour.edits[component]);
 }
 
 bool CLightControlUI::ShowSoundLevels(std::span<const std::int32_t> levels) {
